Listen() can report success in two launches of the same user when they start at nearly the same moment. The later one silently takes the socket path from the earlier one, which then runs on but can no longer be reached. The same happens when a running instance is too busy to accept the connection within the probe time. Listen() should succeed for one launch and return false for the other, and should clear a leftover socket only when the system says nobody listens on it. Waiting briefly for a competing launch is acceptable. Recovery after a crash must keep working.

Listen has to answer one question before it opens the server: does another instance already hold m_name? The existing comment explains why it must ask. With access options set, Qt renames the new socket over the path, so m_server.listen does not fail on a name that is in use. The present code therefore connects a QLocalSocket called probe, waits up to 500 ms, and returns false if the connection succeeds. Otherwise it calls QLocalServer::removeServer and listens.

The first weakness is that the probe and the listen are separate steps with nothing holding them together. Take launches A and B with the name /run/user/1000/tavinel-1000.socket, and no instance running. A probes and finds nothing, then B probes and finds nothing. A removes the name, listens and gets true. B then removes A's fresh socket file, listens and also gets true. Both believe they are the first instance, but a later launch can only reach B.

This is not a far-fetched order of events. The application calls SendToRunning first and goes on to Listen when that fails, so two launches started together by opening two files both fail to send and arrive at Listen almost together. A is the one that loses, although it did everything right, and it has no way of noticing that its path now belongs to another process.

The second weakness is how a failed probe is read. waitForConnected returning false is taken to mean that the socket is left from a crash, but it only means that there was no connection within 500 ms. If a live instance is stuck and its queue of pending connections is full, the connection attempt stays pending and the wait runs out. Under the present lines removeServer then deletes the socket of a live instance, and Listen returns true.

For the first weakness I need mutual exclusion between processes that covers the probe, the removal and the listen. QLockFile is in QtCore, which this code already uses, and it recognises a lock whose owning process has died, so a crash in the middle of Listen does not block later launches. Probing a second time just before the listen would only make the gap smaller. Checking after the listen whether my own socket is still in place is no better, because by then the other launch may already have been displaced.

The lock file belongs beside the socket, so that launches competing for one name also compete for one lock. A name that starts with a slash is already a full path. QLocalServer puts a name without a folder into the temporary folder, so LockPath does the same with QDir::tempPath and then appends .lock. The default name contains the result of getuid, so different users do not share a lock even in the temporary folder. The comment in DefaultServerName should mention the lock file, since it explains where things go in that case.

The wait for the lock has to be longer than the time another launch may legitimately hold it. The holder can spend the full 500 ms on its probe and then needs a little more to listen. I give both times names, kProbeTimeoutMs at 500 and kLockTimeoutMs at 2000, so that their relation is stated in one place. If tryLock fails, Listen returns false. Going ahead without the lock would bring the race back, and in a folder where the lock file cannot be created the listen would most likely fail as well.

For the second weakness I sort the outcome of the probe into three states. ServerNotFoundError means that there is nothing at the path, so the name is free. ConnectionRefusedError means that a file exists but nobody listens on it, which is what a crash leaves behind. A successful connection means the name is taken, and I treat every other error, including an expired wait, as taken too. When the result is unclear, the harm of displacing a live instance outweighs the harm of not listening.

With the new lines, the first example goes differently. A gets the lock, the probe reports that the path does not exist, A listens and returns true, and the lock is released when Listen returns. B has been waiting in tryLock and now gets the lock. Its probe connects to A, so B returns false without touching the path. In the second example the probe ends after 500 ms without a refusal, the state is Taken, and Listen returns false while the stuck instance keeps its socket.

Crash recovery stays intact. A leftover socket file refuses the connection, so the state is Stale, removeServer runs and the listen follows as before. When the path does not exist I skip removeServer, because there is nothing to remove. The lock is a local variable, so every return releases it and a running instance does not hold it. A rival that starts later therefore reaches the probe straight away and gets its false from there.

Callers see the same signature and the same meaning of the result. The application already tests what Listen returns, so the false that a losing launch now gets is an outcome it handles. The visible difference is time: a launch that meets a competitor may block for up to 2000 ms on the lock and then up to 500 ms on its own probe. I accept that because it should happen only at start-up and only under contention, and without a competitor the lock costs one small file created and deleted.

A test can pin the lock down without depending on timing luck. It holds a QLockFile on the server name plus .lock, expects Listen to return false, releases the lock and expects true. A second test starts two instances from two threads, each creating its own object, and checks that exactly one Listen succeeds. The existing checks that a rival is turned away while the first instance listens should stay as they are, and a leftover file that refuses connections should still lead to a successful Listen.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
@@ -17,6 +18,12 @@
 
 constexpr char kMagic[4] = {'T', 'V', 'L', '1'};
 constexpr int kHeaderSize = 8;
+
+// How long Listen waits for an answer on the name, and how long for another
+// launch that is just taking it. The second must outlast the first: the other
+// launch may spend the whole probe time while it holds the lock.
+constexpr int kProbeTimeoutMs = 500;
+constexpr int kLockTimeoutMs = 2000;
 
 QByteArray Frame(const QByteArray& body) {
     QByteArray out(kMagic, 4);
@@ -27,6 +34,36 @@
     return out;
 }
 
+// The lock file that lets one launch at a time take a server name. It lies
+// beside the socket: QLocalServer puts a name without a folder into the
+// temporary folder, so the lock goes there too.
+QString LockPath(const QString& serverName) {
+    QString socketPath = serverName;
+    if (!serverName.startsWith(QLatin1Char('/')))
+        socketPath = QDir::tempPath() + QLatin1Char('/') + serverName;
+    return socketPath + QStringLiteral(".lock");
+}
+
+enum class NameState { Free, Stale, Taken };
+
+// Asks whether an instance holds the name. Only a clear "nothing there" or
+// "nobody listens" gives it away; a busy instance that lets the probe run into
+// its time limit still owns its socket.
+NameState ProbeName(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return NameState::Taken;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return NameState::Free;
+    case QLocalSocket::ConnectionRefusedError:
+        return NameState::Stale;
+    default:
+        return NameState::Taken;
+    }
+}
+
 }  // namespace
 
 bool PeerIsSameUser(QLocalSocket* socket) {
@@ -47,8 +84,9 @@
 
 QString CSingleInstance::DefaultServerName() {
     // The runtime folder is private to the user (mode 0700); without one the
-    // socket goes to the temporary folder, where the peer check still keeps
-    // other users out.
+    // socket and the lock file beside it go to the temporary folder, where the
+    // peer check still keeps other users out and the user id in the name keeps
+    // their locks apart.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QString name = QStringLiteral("tavinel-%1.socket").arg(getuid());
     if (dir.isEmpty())
@@ -74,14 +112,22 @@
 bool CSingleInstance::Listen() {
     // Qt puts a socket with access options in place by renaming it over the
     // path, so a listen never fails on a name in use: ask first whether an
-    // instance answers there. A file nobody answers on is left from a crash.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(500))
-            return false;
-    }
-    QLocalServer::removeServer(m_name);
+    // instance answers there. The lock covers both the question and the listen;
+    // without it two launches could find the name free together, and the later
+    // one would push the earlier one off its path.
+    QLockFile lock(LockPath(m_name));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+    switch (ProbeName(m_name)) {
+    case NameState::Taken:
+        return false;
+    case NameState::Stale:
+        // A file nobody listens on is left from a crash.
+        QLocalServer::removeServer(m_name);
+        break;
+    case NameState::Free:
+        break;
+    }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     return m_server.listen(m_name);
 }
